The delete benchmark's responsiveness figure can mislead. It only counts waits that end in a repaint of the log, so a run during which the log never repaints reports 0.0 ms, and a freeze after the last repaint goes unseen. The figure should cover the whole click, up to its return. One maximum also does not show whether a stall is a single outlier, so please also report the 99th percentile, the wait after the last repaint and the total time in noticeable waits. Each run's line should say when its longest wait began. The page and sqlite3 timings and their ratio stay as they are.

The benchmark claims to tell whether the window stays alive during a long run, and the evidence is one number from `PaintGaps`. The class filters events on the log's viewport. At each `QEvent::Paint` it takes the elapsed time, compares the distance from `m_last` with `m_longest`, and moves `m_last` forward. `pageRun` then stores `longest()` in the run's result, and the program prints a median and a worst value over the runs.

The weakness is that `m_longest` only changes inside the paint branch. A wait that no paint ends is never measured. The obvious case is the stretch between the last repaint and the return of `btndeletecomputersClick()`. That stretch is not empty, because the page reads the computer list again after the deletions. If that reading blocks the window, the benchmark includes it in the page's milliseconds but not in the figure about repaints.

The extreme case is worse. `start()` sets `m_longest` to 0, so a log that is never painted during the click leaves it at 0. If someone broke the page so that the window froze for the entire run, this benchmark would print 0.0 ms, the best value it can print. A measurement that gives its best score to total failure needs correcting before anything is built on it.

Take a run in which the click takes 4000 ms and no paint arrives. Under the present lines the longest wait is 0. Under the new ones the run is one gap of 4000 ms that begins at 0, and it is also the last gap. Now take paints at 5, 12 and 20 ms and a click that returns at 320 ms. The present lines see gaps of 5, 7 and 8 ms and report 8. The new ones also see the gap from 20 to 320 ms, so they report 300 ms, begun 20 ms after the click.

The smallest repair would be a `finish()` that compares one more distance with the maximum. That fixes the wrong value, but a lone maximum is still hard to act on. A longest wait of 300 ms could be one hiccup of the machine or the usual pace of the page, and these call for different responses. So I want the filter to keep the time of every paint and to work out the figures once the click is over.

Keeping the times is cheap. The page repaints its window before every statement, so 10,000 deletions give something over 10,000 doubles, which is well under a megabyte. The handler then does one clock reading and one append per paint, where it now does one clock reading and a comparison. I reserve room for twice `kComputers` before the clock starts, which probably avoids any growth of the vector during the measured time. If more paints arrive, the vector simply grows.

From those times I derive five figures per run. The longest gap and its starting time belong together, since the start tells whether the stall sits at the beginning, in the middle or at the end of the run. The 99th percentile shows whether the longest gap is an outlier. The last gap isolates the stretch after the final repaint. The sum of the gaps over a threshold says how much of the run the user would have felt as a stall.

For the threshold I choose 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. It is also far above the 30 ms that the page allows itself between repaints after a statement, so normal pacing does not count as a stall. The value is a named constant, and the printed label is built from it, so the two cannot drift apart. The comparison is strict: a gap of exactly 100 ms is not counted.

The percentile uses the nearest rank, which always picks a gap that really occurred. The rank is the gap count times 99, divided by 100 and rounded up. For one gap this gives rank 1, for four gaps rank 4, and for 200 gaps rank 198. `finish()` appends the closing time before it computes anything, so there is always at least one gap, and neither the rank nor the access to the last element can fall outside the vector.

The order of operations in `pageRun` matters. The elapsed time of the page must be taken before `finish()` runs, because `finish()` sorts the gaps and that work must not be charged to the page. The closing time is therefore read a moment after `elapsed`, which is negligible at this scale. `finish()` also invalidates the clock, and the filter already ignores paints while the clock is not valid, so a later paint cannot enter the record.

The closing gap ends when the click returns, not when the next paint actually arrives. For the user the wait continues a little until the event loop paints again, so the last gap is a lower bound. I accept that, because the benchmark defines its interval as the click, and both the page time and the gaps then cover the same span. Pumping events afterwards just to catch one more paint would measure something the page time leaves out.

On the output side, `main` keeps one summary per run instead of one double. A small function takes a pointer to one of the summary's members, collects that member over the runs and prints its median and its worst value, so four figures do not need four copies of the same code. Since `runs` is at least 1, the collected values are never empty, and both `median` and `max_element` are safe on them.

The wording has to change along with the meaning. The present text speaks of the wait between two repaints, which is no longer accurate once the closing gap counts, so it becomes the wait for a repaint of the log. The comment at the top of the file needs the same correction. Each run's line keeps its beginning and gains the longest wait and its start. A script that matches the old sentence or the whole run line would need adjusting, although the line with the ratio keeps its text.

What a check should pin down is the arithmetic of `finish()`: no paint gives a single gap as long as the click, a long closing stretch wins over shorter gaps before it, and a gap at the threshold is left out of the sum. The existing requirements, that the list is empty and that every deletion is logged, remain in place. I add no pass or fail limit on the waits, because a limit in milliseconds would depend on the machine, and the benchmark only reports its goals today.

@@ -1,8 +1,10 @@
 // Deleting 10,000 selected computers through the Computers page, from the click to the list read
 // again, against the sqlite3 CLI running the same 10,000 DELETE statements on a copy of the same
-// inventory. Also the longest wait between two repaints of the page's log, which tells whether
-// the window stays alive during a long run. Qt's offscreen platform, embedded engine; runs
-// alternate so that machine noise hits both alike; medians are compared.
+// inventory. Also how long the page's log waits for its repaints, from the click until it returns,
+// which tells whether the window stays alive during a long run: the longest wait and when it
+// began, the 99th percentile, the wait after the last repaint, and the time spent in waits long
+// enough to be noticed. Qt's offscreen platform, embedded engine; runs alternate so that machine
+// noise hits both alike; medians are compared.
 // Usage: bench_delete_computers [runs] [database]  (the database is generated when absent)
 
 #include "grid/datagrid.h"
@@ -31,40 +33,78 @@
 namespace {
 
 constexpr int kComputers = 10000;
-
-// Times between the log's paints, from the click on.
+// A window that does not repaint for longer than this, in milliseconds, is felt to hang.
+constexpr int kNoticeableGap = 100;
+
+// What the gaps between the log's paints say of one run, in milliseconds. The time from the click
+// to the first paint and from the last paint to the click's return are gaps like the others.
+struct GapSummary {
+    double longest = 0;
+    double longestStart = 0; // from the click on
+    double percentile99 = 0; // 99 of 100 gaps are no longer
+    double last = 0;         // from the last paint to the click's return
+    double noticeable = 0;   // the gaps over kNoticeableGap, added up
+};
+
+// The times of the log's paints, from the click on, and the gaps they leave.
 class PaintGaps : public QObject {
 public:
     explicit PaintGaps(QWidget& watched) { watched.installEventFilter(this); }
 
     void start()
     {
+        m_times.clear();
+        m_times.reserve(2 * kComputers); // so that the run itself hardly ever allocates
         m_clock.start();
-        m_last = 0;
-        m_longest = 0;
-    }
-    double longest() const { return m_longest; }
+    }
+
+    // Ends the watch. A run without a single paint is one gap as long as the run.
+    GapSummary finish()
+    {
+        m_times.push_back(now());
+        m_clock.invalidate();
+
+        GapSummary summary;
+        std::vector<double> gaps;
+        gaps.reserve(m_times.size());
+        double previous = 0;
+        for (const double time : m_times) {
+            const double gap = time - previous;
+            if (gap > summary.longest) {
+                summary.longest = gap;
+                summary.longestStart = previous;
+            }
+            if (gap > kNoticeableGap)
+                summary.noticeable += gap;
+            gaps.push_back(gap);
+            previous = time;
+        }
+        summary.last = gaps.back();
+        // By the nearest rank, rounded up: always a gap that occurred.
+        std::ranges::sort(gaps);
+        const auto rank = (gaps.size() * 99 + 99) / 100;
+        summary.percentile99 = gaps[rank - 1];
+        return summary;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_clock.isValid()) {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        }
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            m_times.push_back(now());
         return QObject::eventFilter(object, event);
     }
 
 private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer m_clock;
-    double m_last = 0;
-    double m_longest = 0;
+    std::vector<double> m_times;
 };
 
 struct PageRun {
     double milliseconds;
-    double longestGap;
+    GapSummary gaps;
     QStringList names; // in the order the page deleted them
 };
 
@@ -88,9 +128,10 @@
     const auto start = std::chrono::steady_clock::now();
     page.btndeletecomputersClick();
     const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    const GapSummary summary = gaps.finish(); // after the page's time is taken: it sorts
 
     require(dmmain.rstcomputers->rowCount() == 0, "deleting every computer through the page");
-    PageRun run{elapsed.count(), gaps.longest(), {}};
+    PageRun run{elapsed.count(), summary, {}};
     for (const QString& line : page.memocomputers->toPlainText().split(u'\n'))
         run.names << line.section(QStringLiteral(": Deleting computer : "), 1);
     require(run.names.size() == kComputers, "logging every deletion");
@@ -115,6 +156,16 @@
     QFile::remove(copy);
     require(QFile::copy(database, copy), "copying the inventory");
     return copy;
+}
+
+// One figure of the gaps on a line of its own: its median over the runs, and its worst.
+void printFigure(const std::string& what, const std::vector<GapSummary>& runs, double GapSummary::*figure)
+{
+    std::vector<double> values;
+    for (const GapSummary& run : runs)
+        values.push_back(run.*figure);
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what.c_str(), median(values),
+                *std::ranges::max_element(values));
 }
 
 } // namespace
@@ -134,23 +185,28 @@
         require(run, "orvdemo");
     }
 
-    std::vector<double> page, cli, gaps;
+    std::vector<double> page, cli;
+    std::vector<GapSummary> gaps;
     QString script;
     for (int i = 0; i < runs; ++i) {
         const PageRun run = pageRun(copyOf(database, folder.filePath(QStringLiteral("page.db"))));
         page.push_back(run.milliseconds);
-        gaps.push_back(run.longestGap);
+        gaps.push_back(run.gaps);
         if (script.isEmpty())
             script = writeScript(folder.filePath(QStringLiteral("deletes.sql")), run.names);
         const QString cliCopy = copyOf(database, folder.filePath(QStringLiteral("cli.db")));
         cli.push_back(sqlite3Reading(cliCopy.toStdString(), script.toStdString()));
-        std::printf("run %d: page %.0f ms, sqlite3 %.0f ms\n", i + 1, page.back(), cli.back());
+        std::printf("run %d: page %.0f ms, sqlite3 %.0f ms; "
+                    "longest wait for a repaint %.1f ms, begun %.0f ms after the click\n",
+                    i + 1, page.back(), cli.back(), run.gaps.longest, run.gaps.longestStart);
         std::fflush(stdout);
     }
     std::printf("delete %d computers: page median %.0f ms, sqlite3 median %.0f ms over %d runs each; "
                 "ratio page/sqlite3: %.2f (goal: at most 1.50)\n",
                 kComputers, median(page), median(cli), runs, median(page) / median(cli));
-    std::printf("longest wait between two repaints of the log: median %.1f ms, worst %.1f ms\n", median(gaps),
-                *std::ranges::max_element(gaps));
+    printFigure("longest wait for a repaint of the log", gaps, &GapSummary::longest);
+    printFigure("99th percentile of the waits", gaps, &GapSummary::percentile99);
+    printFigure("wait after the last repaint", gaps, &GapSummary::last);
+    printFigure("total of the waits over " + std::to_string(kNoticeableGap) + " ms", gaps, &GapSummary::noticeable);
     return 0;
 }
